When a new rule set has been stored but no file operation has applied it yet, a process launch is still judged by the old rules and the old protection setting. A program that the new set allows can therefore be terminated anyway. A launch should bring a waiting rule set into force before it is judged. Process exit notifications should leave a waiting set alone, as they do today.

OnProcessCreate begins with a single condition that tests processId, tablesUpdating, protectionEnabled and parentId, and returns if any of them rules the notification out. It does not look at rulesPending there. The state header keeps a stored rule set in a pending buffer until ApplyPendingRuleSet builds its tables and swaps them in, and the comment on PreOperationWanted counts the pending rule set among the things a file operation deals with early. A launch has no such step, so it uses whatever set happens to be in force.

Take OnProcessCreate(state, 500, 900, true) with protectionEnabled at 1, tablesUpdating at 0 and rulesPending at 1, where the waiting set drops an Execute denial. Today the condition lets the call through, the launch is judged with the old table, and rulesPending is still 1 afterwards. If protectionEnabled is 0 and the waiting set turns it on, the same call returns at once. With the new behaviour, both calls apply the waiting set first and then read protectionEnabled, so the first launch is judged by the new table and the second gets past the protection test.

The order is the important part. The settings belong to the rule-set image, so the protection test has to come after the application, otherwise a set that switches protection on would never be reached from here. The tests on processId, parentId and tablesUpdating stay ahead of it, because a notification they reject has no reason to build tables. I put this sequence in a small helper in the anonymous namespace, since it no longer fits one condition. Applying the set directly in StoreRuleSet would move the work onto the control port's path and change when file operations see new rules, which is more than this needs.

ApplyPendingRuleSet suits this spot. It builds the tables outside the table lock, and it does nothing on a thread that holds a lock of the core or while another thread is applying. In that second case the launch does not wait for the other thread, so the newest set is not guaranteed for a launch that races with an application already under way. The call has to come before this function takes any lock, which holds at the very top. The paging I/O restriction documented for file requests probably does not concern a process notification, though the kernel side deserves a check on that point. The first launch after a new set also carries the cost of building it.

Exits are never judged, so they skip the application, and OnProcessCreate(state, 500, 901, false) leaves rulesPending at 1. Tests should store a set that allows a previously denied image and launch it with no file operation in between, then do the same with a set that flips protectionEnabled in each direction. Another case should confirm that an exit notification, a parentId of 0 and a processId of 3 all leave the set waiting.

@@ -11,6 +11,20 @@
 constexpr char kImagePathFailed[] =
     "\xBB\xF1\xC8\xA1\xBD\xF8\xB3\xCC\xC2\xB7\xBE\xB6\xCA\xA7\xB0\xDC\r\n";
 constexpr size_t kCreatorNameBytes = 64;
+
+// The early exits of a notification; false: nothing to look into. A launch is
+// judged by the newest rule set, so one that is still waiting is applied here,
+// as a file operation would do. Exits are never judged and leave it waiting.
+// Call it before taking any lock of the core.
+bool LaunchGuardWanted(DriverState& state, uintptr_t parentId, uintptr_t processId, bool create) {
+    if (processId < 4 || parentId == 0 || LoadFlag(state.tablesUpdating) != 0)
+        return false;
+    // Before the protection check, since the waiting set may switch protection.
+    // While another thread is applying this does nothing and does not wait.
+    if (create && LoadFlag(state.rulesPending) != 0)
+        ApplyPendingRuleSet(state);
+    return LoadFlag(state.settings.protectionEnabled) != 0;
+}
 
 bool ExecuteDenied(DriverState& state, Text image) {
     KernelServices& s = *state.services;
@@ -35,10 +49,8 @@
 }  // namespace
 
 void OnProcessCreate(DriverState& state, uintptr_t parentId, uintptr_t processId, bool create) {
-    if (processId < 4 || LoadFlag(state.tablesUpdating) != 0 ||
-        LoadFlag(state.settings.protectionEnabled) == 0 || parentId == 0) {
+    if (!LaunchGuardWanted(state, parentId, processId, create))
         return;
-    }
     char creator[kCreatorNameBytes];
     if (!GetCurrentProcessName(state, creator, sizeof creator))
         return;
